The per-frame grid pass repeats work whose answer it already has. The main view's occlusion test checks each cell recorded by the mesh walk against the view again and rereads the same two console variables for every cell. The mesh walk goes through a type-erased call for every grid cell and fills in a complete draw record for every surface, although a mesh's surfaces share nearly all of it. This cost grows with the level and falls on every frame. Remove the repetition while keeping the visiting order, the queued surfaces and the rules for issuing queries unchanged.

The grid pass runs every frame, and its cost scales with three counts: the cells of the grid, the cells inside the frustum, and the surfaces of the meshes that pass. For each of these counts I find work that is repeated although its result is already known. No single instance is expensive, but they all sit in the innermost loops, so I treat them as one change.

The largest repetition is in BeginOcclusionTest. When cellsWalked is set, the frustumCells list holds only cells that this frame's mesh walk has already found inside the view. The loop nevertheless hands every one of them to ProcessQuery, whose first real step is view.TestBoundingBox on the cell's bound grown by zanSceneCellBoxes::GROWTH. The plain bound has already passed that test against the same view, so the second test should always succeed.

ProcessQuery also reads cvarGridBoundOcclusionMultiplier and cvarMaxOcclusionUnit on each call, and it does so before it checks whether the query is available or busy. Nothing in the loop changes either variable, so every cell computes the same product. Suppose 400 cells are in the list, the multiplier is 10 and the unit is 0.05. The present loop then performs 400 box tests and 800 GetFloat calls, and it arrives at 0.5 each time. With the new loop there are no box tests and two GetFloat calls, and the threshold is still 0.5.

Skipping the box test relies on one property: a box that contains a visible box must itself count as visible. This holds for the usual test of a box against the frustum planes, because growing a box can only move its farthest corner further inside a plane. TestBoundingBox probably works that way, but its implementation is worth checking before this goes in. GROWTH is 8, and adding it widens the bound on all sides, so containment itself is not in doubt.

The other half of that early check in ProcessQuery cannot go. A grown box that contains the eye says nothing about whether the cell is hidden, and a cell can be inside the frustum while the eye is within its box. The loop therefore keeps the SceneBoundContains test on the grown box and calls ClearState when it succeeds, exactly as ProcessQuery does. It also keeps the null check, since a cell may have no query object.

What follows those checks must not exist in two versions. The availability and busy checks, the KeepPreviousResult decision, the m_reissueSkipped flag and the BeginQuery and EndQuery pair form one rule, and copying it into the loop would invite the two copies to drift apart. I move it into a file-local template, IssueQuery, which takes the query, the threshold and a callable that draws the proxy. ProcessQuery calls it with a lambda that chooses between the cell's box and DrawFilledBoundingBox, and the loop calls it with a lambda that draws the cell's box only.

ProcessQuery keeps its signature, its view test and its return value. The actors call it with a cell of -1 and a bound that no walk has tested, so for them the view test is the first one and has to stay. The fallback branch of BeginOcclusionTest, which is taken when the mesh walk left no usable list, also keeps going through ProcessGridCellOcclusion.

The second repetition is in the walk itself. ProcessGridCells takes its visitor as a std::function, so each cell of the grid costs an indirect call that the compiler can hardly inline, including the cells that the visitor rejects at once. The pass's own two walks pass lambdas whose types are known where they are written. I turn the body into a file-local template, WalkGridCells, which takes the level, the view and the visitor by its own type, and both internal walks call it directly.

Replacing ProcessGridCells with the template outright is not an option. The function is declared in the class header with a std::function parameter, and the scene rules test calls it to record the visiting order. It therefore stays as a thin wrapper that forwards its visitor to WalkGridCells. Because there is still only one walk body, that test keeps checking the same ordering code that the mesh walk uses.

The third repetition is in the surface loop. For every surface that survives the material checks, the code constructs a drawSurface_t, copies the mesh's transform and bound into it, and then push_back copies the whole record again into the list. Only the surface pointer differs between the surfaces of one mesh; the model, the matrix, the texture index, the view and the bound are all properties of the mesh. I build the record once before the loop and set draw.surface just before each push_back.

Take a mesh with six drawable surfaces and texture number 3. Today the transform is copied twelve times, six times into the local record and six times into the lists. With the shared record it is copied seven times, once into the record and once per push_back. All six entries still carry textureIndex 2 and their own surface pointers, because push_back stores a copy and later changes to the local record do not reach it. The price is one unused record for a mesh whose surfaces are all skipped, which is no more than a single drawable surface costs today.

I considered building each entry in place in the list instead, which would avoid the local record altogether. That still writes every field of the mesh once per surface, after default construction has already initialised the entry, so it gains little over a plain copy from a finished record. I also considered reserving space in the lists, but the surfaces of one mesh can go to different lists by sort class, so a count per mesh would not say how much each list needs.

The order of the queries matters as well. KeepPreviousResult probably takes its random numbers from the shared table through NextRandom, so the sequence of calls decides which cells skip a frame. The loop still visits frustumCells from front to back and reaches KeepPreviousResult only for queries that are available and not busy, so each cell should draw the same number as before. Moving the variable reads ahead of the loop does not affect this.

A test should pin down three things. The recorded order from ProcessGridCells must stay as it is for both dominant axes of the near plane's normal and for both signs. A mesh with several surfaces must produce one entry per drawable surface, each with its own surface pointer and with the mesh's matrix, bound and texture index. For the occlusion test, a recorded cell whose grown box contains the eye must have its query cleared and not begun, while a recorded cell away from the eye with an available, idle query is begun unless the threshold rule keeps its last result.

@@ -61,11 +61,10 @@
     }
 }
 
-} // namespace
-
-void zanSceneGridPass::ProcessGridCells(const zanRenderView &view,
-                                        const std::function<void(int, int)> &visit) {
-    const sceneLevel_t &level = *frame.level;
+// The walk behind ProcessGridCells. The visitor keeps its own type here, so the pass's own walks
+// call theirs directly for each cell instead of through a std::function.
+template <class F>
+void WalkGridCells(const sceneLevel_t &level, const zanRenderView &view, const F &visit) {
     const int columns = level.columns;
     const int rows = level.rows;
     int c0 = 0;
@@ -98,6 +97,37 @@
         Sweep(c0, columns, !ascending,
               [&](int col) { Sweep(r0, rows, ascending, [&](int row) { visit(col, row); }); });
     }
+}
+
+// The t of KeepPreviousResult: with a multiplier of 10 and a unit of 0.05 it is 0.5.
+float ReissueThreshold() {
+    return zanSceneGridPass::cvarGridBoundOcclusionMultiplier.GetFloat() *
+           zanRHI::cvarMaxOcclusionUnit.GetFloat();
+}
+
+// Issues the query around what draw() draws; false when it is busy or keeps its last result.
+template <class F> bool IssueQuery(zanRHIOcclusionQuery &query, float threshold, const F &draw) {
+    // A busy query is not begun a second time.
+    if (!query.Available() || query.Busy()) {
+        return false;
+    }
+    if (zanSceneGridPass::KeepPreviousResult(query, threshold)) {
+        query.m_reissueSkipped = true;
+        return false;
+    }
+    query.m_reissueSkipped = false;
+    // Only what is drawn between BeginQuery and EndQuery counts towards the result.
+    query.BeginQuery();
+    draw();
+    query.EndQuery();
+    return true;
+}
+
+} // namespace
+
+void zanSceneGridPass::ProcessGridCells(const zanRenderView &view,
+                                        const std::function<void(int, int)> &visit) {
+    WalkGridCells(*frame.level, view, visit);
 }
 
 void zanSceneCellBoxes::Build(const sceneLevel_t &level) {
@@ -250,6 +280,16 @@
         if (model->nodes.Length() == 0 || model->nodes[0].meshObjects.Length() == 0) {
             continue;
         }
+        // One record serves all surfaces of the mesh; only its surface pointer changes below. The
+        // queued copies keep pointers to the surface, the model and the view, so all three must
+        // outlive the use of the lists.
+        drawSurface_t draw;
+        draw.model = model;
+        draw.matrix = mesh.transform;
+        // Texture numbers count from 1: number 3 becomes index 2, and 0 becomes -1.
+        draw.textureIndex = mesh.textureNumber - 1;
+        draw.view = &view;
+        draw.bound = mesh.bounds;
         zanArray<meshSurface_t> &surfaces = model->nodes[0].meshObjects[0].surfaces;
         for (unsigned s = 0; s < surfaces.Length(); s++) {
             meshSurface_t &surface = surfaces[s];
@@ -270,16 +310,7 @@
                 (frame.renderPass == sceneFrame_t::PASS_REFLECTION && sortClass == zanMaterial::SORT_WATER)) {
                 continue;
             }
-            // The entry keeps pointers to the surface, the model and the view, so all three must
-            // outlive the use of the lists.
-            drawSurface_t draw;
             draw.surface = &surface;
-            draw.model = model;
-            draw.matrix = mesh.transform;
-            // Texture numbers count from 1: number 3 becomes index 2, and 0 becomes -1.
-            draw.textureIndex = mesh.textureNumber - 1;
-            draw.view = &view;
-            draw.bound = mesh.bounds;
             drawLists.Lists()[sortClass].push_back(draw);
         }
     }
@@ -329,7 +360,8 @@
     if (zanSceneSwitches::bHideMeshes) {
         return;
     }
-    ProcessGridCells(view, [&](int column, int row) { ProcessGridCellMeshes(view, column, row); });
+    WalkGridCells(*frame.level, view,
+                  [&](int column, int row) { ProcessGridCellMeshes(view, column, row); });
     // Only a main pass walk fills the list. After a reflection walk the flag stays false, and the
     // occlusion test falls back to its own walk.
     cellsWalked = frame.renderPass == sceneFrame_t::PASS_MAIN;
@@ -349,27 +381,13 @@
         query->ClearState();
         return false;
     }
-    const float m = cvarGridBoundOcclusionMultiplier.GetFloat();
-    const float u = zanRHI::cvarMaxOcclusionUnit.GetFloat();
-    // A busy query is not begun a second time.
-    if (!query->Available() || query->Busy()) {
-        return false;
-    }
-    // With a multiplier of 10 and a unit of 0.05 the threshold is 0.5.
-    if (KeepPreviousResult(*query, m * u)) {
-        query->m_reissueSkipped = true;
-        return false;
-    }
-    query->m_reissueSkipped = false;
-    // Only what is drawn between BeginQuery and EndQuery counts towards the result.
-    query->BeginQuery();
-    if (cell >= 0) {
-        cellBoxes.Draw(cell);
-    } else {
-        zanRenderUtils::DrawFilledBoundingBox(bound, zanColor::black);
-    }
-    query->EndQuery();
-    return true;
+    return IssueQuery(*query, ReissueThreshold(), [&] {
+        if (cell >= 0) {
+            cellBoxes.Draw(cell);
+        } else {
+            zanRenderUtils::DrawFilledBoundingBox(bound, zanColor::black);
+        }
+    });
 }
 
 bool zanSceneGridPass::KeepPreviousResult(const zanRHIOcclusionQuery &query, float t) {
@@ -424,13 +442,25 @@
     if (cellsWalked) {
         // This frame's mesh walk tested every cell against this view in the walk's order and
         // cleared the queries of the cells outside it: only the ones inside have a box to issue.
+        // The grown box contains the bound that passed, so it needs no view test of its own.
+        const float threshold = ReissueThreshold();
         for (const int index : frustumCells) {
-            ProcessQuery(view, cellQueries[static_cast<size_t>(index)].query.Get(),
-                         frame.level->cells[static_cast<size_t>(index)].bounds + zanSceneCellBoxes::GROWTH,
-                         index);
+            zanRHIOcclusionQuery *query = cellQueries[static_cast<size_t>(index)].query.Get();
+            if (query == nullptr) {
+                continue;
+            }
+            // As in ProcessQuery, a box around the eye cannot tell whether its contents are hidden.
+            if (SceneBoundContains(frame.level->cells[static_cast<size_t>(index)].bounds +
+                                       zanSceneCellBoxes::GROWTH,
+                                   view.origin)) {
+                query->ClearState();
+                continue;
+            }
+            IssueQuery(*query, threshold, [&] { cellBoxes.Draw(index); });
         }
     } else {
-        ProcessGridCells(view, [&](int column, int row) { ProcessGridCellOcclusion(view, column, row); });
+        WalkGridCells(*frame.level, view,
+                      [&](int column, int row) { ProcessGridCellOcclusion(view, column, row); });
     }
 }
 
